The encoder process tests repeat their setup in almost every test. The same seven-argument worker construction, the queue dimensions, the loop that sends numbered frames and the resetting of the fakes are each written out several times. The cases that check how a recording ended are rows of bare numbers, which can only be read by counting columns against a comment.

State the shared setup in one place, and make each of those cases readable on its own. Test names, inputs and every existing check must stay, so that a failure still means what it means today.

The fixture offers little help to its tests today. It has a constructor that resets both fakes, a `send()` that fills one slot, and a `queue` member built with 16 and 8. Everything else is spelled out in the test bodies, so the few facts that vary between tests are buried among many that do not.

The worker construction is the clearest example. `OBW_MP4EncoderProcess worker(4, 2, ..., file, dir.data(), ..., -1)` occurs four times, and only the queue and the stream differ: one test passes `stderr`, the other three pass `nullptr`. A reader has to compare seven arguments to find that out. A `makeWorker()` in the fixture that takes the queue and an optional stream leaves just the difference at the call.

Returning a worker by value needs a moment's thought, because its base class `vfw::CThread` deletes its copy constructor. It works as long as the function returns a prvalue: since C++17 the object is then constructed directly in the caller's variable, and no copy or move is needed. So `makeWorker()` has to return the constructor expression itself and must not name a local variable first. The alternative is a `std::unique_ptr`, which would change every `worker.` into `worker->` for no benefit.

`makeWorker()` cannot be static, since it reads `file` and `dir` from the fixture. That suits the first test, which assigns 251 characters to `dir` before it builds its worker. The pointer from `dir.data()` is taken when `makeWorker()` is called, so the worker still gets the long path. For the same reason I do not build the worker as a fixture member: it would receive `/tmp/work/` before the test body could change `dir`.

The queue dimensions have the same problem on a smaller scale. The 16 and the 8 are written in the member and again in the two tests that loop and need a fresh queue per round. A static `makeQueue()` states them once, next to the comment that explains them, and the member is initialized from it too. `SPMCQueue` is not copyable either, so this relies on the same rule for prvalues.

For sending, the tests use the values 1 to n, with n being 1, 5 or the case's frame count. A single `send()` with an explicit value is therefore more general than anything here needs. I replace it with `sendFrames()`, which takes a count and numbers the frames from 1. `sendRecording()` adds the end marker, because three of the four tests signal the end directly after their last frame.

The draining test is the exception, and it must stay one. It closes the gate, queues five frames and starts the worker without having signalled the end of frames. It therefore calls `sendFrames(queue, 5)` and not `sendRecording()`. Using the latter would put the end marker into the queue before the stop request, which is a different scenario from the one the test sets up.

The order of starting and sending also has to survive. The first test and the engineering-build test send the recording before they start the worker, while the outcome cases start the worker first and say so in a comment. For that reason I do not add a helper that starts and sends in one step. It would either need a flag for the order or quietly settle on one of the two, and the variation is worth keeping.

Resetting is written in two partial variants besides the constructor. The outcome loop resets the writer and clears the log, and the build loop sets the build type and clears the log. One `resetFakes()` with the build type as a defaulted argument covers all three. The outcome loop now also selects the user build again, which the constructor has already selected. The build loop now also resets the fake writer before each worker, so the second build starts without the first one's calls. Neither loop depends on the state that this clears, and a complete reset is easier to reason about than two partial ones.

The table of outcomes is the hardest part to read. A row such as `{1, 3, 2, -1, {1, 2, 3}, 1, failedEncode}` means nothing until I count its seven values against the comment above it, and the two ones in it stand for different things. I give the struct a name, describe each member where it is declared, and write the rows with designated initializers. The test support header already defaults an `operator==`, which is C++20, so designated initializers fit the language version in use.

The member defaults are those of a writer that opens, has no failing encode and is closed once, with `stop()` returning 0. For the row above, the new form names three frames, failing frame 2, result -1, the bytes 1, 2, 3 and `failedEncode`. The init result and the deinit count come from the defaults, and both are 1. The loop therefore receives the same seven values as before. The failed init names its 0 for `initResult` and its 0 for `deinits`, because there they are the point. Every member gets a default, which also avoids warnings about missing initializers.

Two notes from the old comments deserve to stay beside the rows they concern. One is that the second and third case differ in the failing encode and so show that the last encode alone decides the result. The other is that an empty recording yields one black frame. That case writes `.frames = 0` explicitly although 0 is the default, since emptiness is what it tests. `.encoded = {0}` remains a vector with the single element 0, as in the present row.

I considered turning the table into a parameterized test, so that the fixture would reset the fakes for each case by itself. That would change the names under which the cases run, and something such as a test filter may rely on them. Keeping the loop with an explicit `resetFakes()` avoids that risk and is still short.

Three comments would become wrong and need to follow. The introduction says that a looping test must reset the fakes itself, and it should now point to `resetFakes()`. The first test explains -1 as the last constructor argument, which no longer appears there, so it should refer to `makeWorker()`. The slot address comment names `send()`, whose work `sendRecording()` takes over. The address is still right, because `writeLock()` returns the same slot until it is committed and the first frame goes there. No new test is needed: the existing expectations stay as they are, and they pin down that the helpers supply the same inputs.

@@ -2,9 +2,8 @@
  * Drives OBW_MP4EncoderProcess over a queue of eight 16-byte slots filled with 4x2 frames, with
  * the MP4 writer and the platform log replaced by fakes that record each call. Each test fills the
  * queue, starts the worker, signals the end of frames and then checks what the fake writer
- * received, what stop() returned and which log lines appeared. The fixture resets both fakes and
- * selects a user build once per test, so a test that loops over several cases must reset them
- * itself.
+ * received, what stop() returned and which log lines appeared. The fixture calls resetFakes() once
+ * per test, so a test that loops over several cases must call it again for each of them.
  */
 #include "frameproc/OBW_MP4EncoderProcess.h"
 
@@ -30,32 +29,52 @@
 /// A queue of eight 4x2 frames and its worker.
 class EncoderProcess : public testing::Test {
   protected:
-    EncoderProcess() {
+    using Queue = SPMCQueue<unsigned char>;
+
+    EncoderProcess() { resetFakes(); }
+
+    // Clears both fakes and selects the build type that the next worker finds.
+    static void resetFakes(const std::string& buildType = "user") {
         fake_writer::reset();
         fake_platform::clearLog();
-        fake_platform::setBuildType("user");
-    }
-
-    // Fills the first 12 bytes of the next slot, one 4x2 frame at twelve bits a pixel, with value,
-    // so the writer's record of first bytes tells the frames apart.
-    static void send(SPMCQueue<unsigned char>& ring, int value) {
-        std::memset(ring.writeLock(), value, 12);
-        ring.writeUnlock();
+        fake_platform::setBuildType(buildType);
+    }
+
+    // 16-byte slots, 8 of them; each frame uses 12 bytes of its slot.
+    static Queue makeQueue() { return Queue(16, 8); }
+
+    // A worker for 4x2 frames with the fixture's paths as they are now, and -1 as the file id.
+    OBW_MP4EncoderProcess makeWorker(Queue& ring, std::FILE* stream = nullptr) {
+        return OBW_MP4EncoderProcess(4, 2, ring, file, dir.data(), stream, -1);
+    }
+
+    // Sends count frames. Each fills the first 12 bytes of its slot, one 4x2 frame at twelve bits a
+    // pixel, with its number, counted from 1, so the writer's record of first bytes tells the
+    // frames apart.
+    static void sendFrames(Queue& ring, int count) {
+        for (int number = 1; number <= count; ++number) {
+            std::memset(ring.writeLock(), number, 12);
+            ring.writeUnlock();
+        }
+    }
+
+    // Sends count frames and the end marker behind them.
+    static void sendRecording(Queue& ring, int count) {
+        sendFrames(ring, count);
+        ring.signalEndOfFrames();
     }
 
     char file[16] = "clip.mp4";
     std::string dir = "/tmp/work/";
-    // 16-byte slots, 8 of them; each frame uses 12 bytes of its slot.
-    SPMCQueue<unsigned char> queue{16, 8};
+    Queue queue = makeQueue();
 };
 
 TEST_F(EncoderProcess, OpensTheWriterWithItsElevenArgumentsAndAPathCutAt255Characters) {
     // These 251 characters plus the four that the expectation appends make the 255 the test name
     // gives.
     dir = std::string(251, 'd');
-    OBW_MP4EncoderProcess worker(4, 2, queue, file, dir.data(), stderr, -1);
-    send(queue, 1);
-    queue.signalEndOfFrames();
+    OBW_MP4EncoderProcess worker = makeWorker(queue, stderr);
+    sendRecording(queue, 1);
     worker.start();
     EXPECT_EQ(worker.stop(), 0);
     const auto record = fake_writer::record();
@@ -63,8 +82,8 @@
     const fake_writer::InitCall& init = record.inits[0];
     EXPECT_TRUE(init.fileNameIsNull);
     EXPECT_EQ(init.tempDir, dir + "RW_L");
-    // 4 and 2 are the frame size, 16777216 is 2 to the 24th, and the -1 is the last constructor
-    // argument, passed through as the file id.
+    // 4 and 2 are the frame size, 16777216 is 2 to the 24th, and the -1 is the file id that
+    // makeWorker() gives to the worker, passed through.
     EXPECT_THAT((std::vector{init.width, init.height, init.setting5, init.bitRate, init.setting7,
                              init.setting8, init.setting9, init.fileId}),
                 ElementsAre(4, 2, 0, 16777216, 15, 30, 7, -1));
@@ -72,12 +91,11 @@
 }
 
 TEST_F(EncoderProcess, DrainsTheQueueAfterItsLoopWasStopped) {
-    OBW_MP4EncoderProcess worker(4, 2, queue, file, dir.data(), nullptr, -1);
+    OBW_MP4EncoderProcess worker = makeWorker(queue);
     // With the gate closed the fake writer blocks inside its first encode, so the run loop holds
     // frame 1 while frames 2 to 5 stay queued.
     fake_writer::closeGate();
-    for (int i = 1; i <= 5; ++i)
-        send(queue, i);
+    sendFrames(queue, 5);
     worker.start();
     ASSERT_TRUE(fake_writer::waitForEntered(1));
     // The stop request lands while frame 1 is still being encoded; the log then shows onStop
@@ -102,22 +120,29 @@
     const std::string failedInit =
         "mp4EncoderProcess::stop -- mp4 init has failed, do not do "
         "deinit, mp4InitState = 0, mp4EncodeState=1";
-    // Columns: the fake's init result (1 succeeds), frames sent, the encode the fake fails (-1 for
-    // none), the expected stop() result, first bytes seen by the writer, deinit count and the
-    // worker's last line. Rows two and three differ only in the failing encode: with three frames,
-    // failing one encode leaves the result at 0 and failing another makes it -1, so only the last
-    // encode decides.
-    const struct {
-        int initResult, frames, failingFrame, result;
-        std::vector<int> encoded;
-        int deinits;
-        std::string lastLine;
-    } cases[] = {
-        {1, 3, -1, 0, {1, 2, 3}, 1, ""},
-        {1, 3, 1, 0, {1, 2, 3}, 1, ""},
-        {1, 3, 2, -1, {1, 2, 3}, 1, failedEncode},
-        {1, 0, -1, -1, {0}, 1, failedEncode},  // one black frame
-        {0, 2, -1, -1, {1, 2}, 0, failedInit},
+    // The defaults are those of a writer that opens, encodes without a failure and is closed.
+    struct Case {
+        // What the fake writer answers and what it is sent.
+        int initResult = 1;  // 1 succeeds
+        int frames = 0;
+        int failingFrame = -1;  // the encode the fake fails, counted from 0; -1 for none
+        // What is expected of it.
+        int result = 0;                 // of stop()
+        std::vector<int> encoded = {};  // first bytes seen by the writer
+        int deinits = 1;
+        std::string lastLine = {};  // the worker's last line; not checked when empty
+    };
+    const Case cases[] = {
+        {.frames = 3, .encoded = {1, 2, 3}},
+        // This case and the next differ in the failing encode: failing the second of three leaves
+        // the result at 0 and failing the third makes it -1, so only the last encode decides.
+        {.frames = 3, .failingFrame = 1, .encoded = {1, 2, 3}},
+        {.frames = 3, .failingFrame = 2, .result = -1, .encoded = {1, 2, 3},
+         .lastLine = failedEncode},
+        // An empty recording gets one black frame.
+        {.frames = 0, .result = -1, .encoded = {0}, .lastLine = failedEncode},
+        {.initResult = 0, .frames = 2, .result = -1, .encoded = {1, 2}, .deinits = 0,
+         .lastLine = failedInit},
     };
     // Priority 6 line of a failed init; it must appear twice when init fails and never when it
     // succeeds.
@@ -125,17 +150,14 @@
         6, kWorkerTag, "OBW_MP4EncoderProcess::onStart --: InitMP4Engine FAILED : retVal=0"};
     for (const auto& c : cases) {
         // Each case starts from clean fakes, since the fixture resets them only once.
-        fake_writer::reset();
-        fake_platform::clearLog();
+        resetFakes();
         fake_writer::setInitResult(c.initResult);
         fake_writer::setEncodeResultOf(c.failingFrame, 0);
-        SPMCQueue<unsigned char> ring(16, 8);
-        OBW_MP4EncoderProcess worker(4, 2, ring, file, dir.data(), nullptr, -1);
+        Queue ring = makeQueue();
+        OBW_MP4EncoderProcess worker = makeWorker(ring);
         // Here the worker starts before any frame is sent.
         worker.start();
-        for (int i = 1; i <= c.frames; ++i)
-            send(ring, i);
-        ring.signalEndOfFrames();
+        sendRecording(ring, c.frames);
         EXPECT_EQ(worker.stop(), c.result);
         EXPECT_EQ(fake_writer::firstBytes(), c.encoded);
         EXPECT_EQ(fake_writer::record().deinits, c.deinits);
@@ -152,15 +174,13 @@
 // Of one frame; the worker meets the end marker in its run loop.
 TEST_F(EncoderProcess, LogsARecordingWithPathsOnEngineeringBuildsOnly) {
     for (const std::string build : {"user", "eng"}) {
-        SPMCQueue<unsigned char> ring(16, 8);
+        Queue ring = makeQueue();
         // writeLock() without an unlock hands back the same slot again, so this address is the
-        // slot send() fills and the run loop later logs.
+        // slot sendRecording() fills first and the run loop later logs.
         const auto frame = testing::PrintToString(static_cast<void*>(ring.writeLock()));
-        fake_platform::setBuildType(build);
-        fake_platform::clearLog();
-        OBW_MP4EncoderProcess worker(4, 2, ring, file, dir.data(), nullptr, -1);
-        send(ring, 1);
-        ring.signalEndOfFrames();
+        resetFakes(build);
+        OBW_MP4EncoderProcess worker = makeWorker(ring);
+        sendRecording(ring, 1);
         worker.start();
         worker.join();
         worker.stop();
